The failure, re-plug and quit tests judge an update by the state the tool ends in. They never compare the block starts and data reports that the mixer received with the point where the update broke off. A tool that went on sending blocks after a fault could therefore still pass. These tests should pin down where the sending stops. A failure that follows a skipped block needs a case of its own. Also missing are updates that must complete although the mixer answers less simply: a few busy replies, 0xFE at a block's end, several skipped blocks, slow replies.

The end-state checks in this file are good at saying how an update finishes and weak at saying what it did on the way. In the failure test, the lines after the mixer is plugged back in pump for 50 ms and compare sequence() with t.expected. A firmware updater that reports an error but keeps writing blocks is still a bad updater, and that comparison cannot tell the two apart.

The cause is that the mixer's record of the traffic goes unused at these points. The simulated mixer keeps every report in order, and MixerProtocol::Step already names a start report, a block start and a chunk. The faults are expressed in the same steps. So I have both halves of a precise check: the step at which a case goes wrong, and the list of steps that really arrived.

I put that check into one free function, expectStepsUpToTheFault, which takes the protocol model, the package's blocks and the mixer's configuration. It builds the list that a sound update sends: the start report, then for each block its block start and its chunks. It cuts that list off after the faulted step and compares it with what the mixer received.

Take the shared small package, whose three blocks have 130, 10 and 70 bytes, and a mixer that never answers the start of block 2. The expected list is the start report, the start of block 1, chunks 0, 1 and 2 of block 1, and the start of block 2, which is six steps. Suppose the tool carried on with block 3 after the missing reply and still requested SEQ_ERROR. The sequence() comparison passes today, because the state is the expected one. With the new check the received list has a seventh step, the start of block 3, and the comparison fails.

I considered adding the expected numbers of block starts and data reports to each row of the failure table. That would mean two more hand-computed numbers per row, and they could go stale whenever the package changes. The fault's own step already says where the sending should end, so deriving the list from the configuration keeps the rows as they are. It also checks the order of the steps, which two counts would not.

Finish reports stay out of the comparison on purpose. Whether one arrives after a failure depends on whether the mixer is still there, and that is a separate question from where the blocks stop. It also gives the right result for a fault in the finish phase: its step is not in the list, so nothing is cut off and every block has to have been sent before it.

The function has two limits, and I state both in its comment. It assumes that every block is marked for writing, which holds for the small package, and that every configured fault ends the sending. A short delay fault that the tool tolerates would cut the expected list too early, so such a mixer is better described by the configuration's general reply delay, which is no fault.

In the failure test I place the check after the mixer has been plugged in again and the state has been read once more. At that point it covers both the failing run and anything that the mixer's return might set off. Beside it I call expectOnlyAnnouncedBytesReceived, which the test rig already offers, so that whatever part of a block did arrive is known to be the package's own bytes.

The table gains one row, in which block 2 is skipped and the first chunk of block 3 gets no answer. A skip is a normal answer, so the update goes on and then fails in the next block. The expected list then has eight steps: the start report, block 1 with its three chunks, the bare start of block 2, the start of block 3 and its chunk 0. The row expects SEQ_ERROR and at least one finish report, as the neighbouring row for an unanswered data report does.

The re-plug test has the same weakness in a sharper form. It waits until currentVersion reads 105 and then checks that the state is still SEQ_ERROR. A worker that resumed sending to the returned mixer and then failed would satisfy that. With the fault at chunk 1 of block 1, the new check allows four steps and no fifth: the start report, the start of block 1, and chunks 0 and 1.

For a quit I want a stricter rule. The transfer's own interface describes a stop as abandoning the update, with SEQ_ERROR requested at once, so no finish report should be sent on account of the quit. I therefore check the steps and also the number of finish reports. That number is 1 when the case's fault lies in the finish phase, because the quit comes while the first finish report is being dealt with, and 0 otherwise.

The other gap is on the successful side. The protocol model can answer busy a limited number of times, close a block with 0xFE instead of 0xFB, skip any choice of blocks and hold back every reply, and an update has to get through all of that. I give these answers a small parameterised suite with five cases: one for each kind of answer, and one that combines them. Each must end in SEQ_COMPLETE with exactly the expected steps.

Two details in that suite need care. Each busy reply calls for one more finish report, so three busy replies must give four finish reports, and a mixer that is never busy must give one. A skipped block must not arrive at all, which is just what the existing delivery check demands of a block that is not marked for writing. So I clear the write flag of the skipped blocks in specs after the step comparison and then call expectEveryBlockDelivered, which also insists that the mixer saw no protocol violation.

Timing is the one thing that could make the new cases fragile. The slow cases hold each reply for 30 ms, while the fixture's short limits allow 300 ms per reply, so there is ample room on a loaded machine. The complete small package needs eleven answers when the mixer is never busy, so the delays add only about a third of a second. None of this touches the tool itself. If one of these checks ever fails, it should be read as a finding about the transfer and not be relaxed.

@@ -30,6 +30,48 @@
                  testpkg::block (300 * 1024, true, 7), testpkg::block (77, false, 8), testpkg::block (5, true, 9),
                  testpkg::block (2, true, 10) };
     }
+
+    // Checks that, apart from finish reports, the mixer got exactly the steps of an update with
+    // these blocks, in order, up to and including the step with the fault. A fault in the finish
+    // phase cuts nothing off. A skipped block gets its block start but no chunks. Every block must
+    // be marked for writing, and every fault must be one that ends the sending.
+    void expectStepsUpToTheFault (const MixerProtocol& p,
+                                  const std::vector<UpdPackage::BlockSpec>& blocks,
+                                  const MixerProtocol::Config& config)
+    {
+        std::vector<Step> expected { Step::startReport() };
+        for (int block = 1; block <= (int) blocks.size(); ++block)
+        {
+            expected.push_back (Step::blockStartOf (block));
+            const bool skipped = std::count (config.skippedBlocks.begin(), config.skippedBlocks.end(), block) > 0;
+            const int size = skipped ? 0 : (int) blocks[(size_t) block - 1].data.getSize();
+            for (int chunk = 0; chunk * MixerProtocol::chunkSize < size; ++chunk)
+                expected.push_back (Step::chunk (block, chunk));
+        }
+        for (const auto& fault : config.faults)
+        {
+            const auto at = std::find (expected.begin(), expected.end(), fault.step);
+            if (at != expected.end())
+                expected.erase (at + 1, expected.end());
+        }
+
+        std::vector<Step> received;
+        int block = 0, chunk = 0;
+        for (const auto& r : p.getReports())
+        {
+            if (r[0] == 0xF0)
+                received.push_back (Step::startReport());
+            else if (r[0] == 0xF1)
+            {
+                block = r[1];
+                chunk = 0;
+                received.push_back (Step::blockStartOf (block));
+            }
+            else if (r[0] == 0xF3)
+                received.push_back (Step::chunk (block, chunk++));
+        }
+        EXPECT_EQ (received, expected);
+    }
 } // namespace
 
 TEST_F (TransferRun, FullUpdateDeliversEveryWrittenBlockByteForByte)
@@ -161,6 +203,10 @@
     // time to notice it before the state is checked once more.
     pump (50);
     EXPECT_EQ (sequence(), t.expected) << t.name;
+
+    // Read last, so that it also covers anything sent once the mixer is back.
+    mixerState ([&] (const MixerProtocol& p) { expectStepsUpToTheFault (p, specs, config); });
+    expectOnlyAnnouncedBytesReceived();
 }
 
 // Steps count blocks from 1 and chunks from 0. Block 1 has 130 bytes, sent as 62, 62 and 6, so
@@ -198,6 +244,11 @@
                       SEQ_ERROR,
                       true },
         FailureCase { "no reply to a data report", { { Step::chunk (3, 1), Action::noReply } }, {}, SEQ_ERROR, true },
+        FailureCase { "no reply to a data report after a skipped block",
+                      { { Step::chunk (3, 0), Action::noReply } },
+                      { 2 },
+                      SEQ_ERROR,
+                      true },
         FailureCase { "no reply to the finish report",
                       { { Step::finishReport (0), Action::noReply } },
                       {},
@@ -244,6 +295,57 @@
     });
 
 //==============================================================================
+// Answers other than the plainest ones that the protocol allows: the update must still complete.
+struct AnswerCase
+{
+    const char* name;
+    int busyReplies;
+    uint8_t lastChunkReply;
+    std::vector<int> skippedBlocks;
+    // Must stay well below the reply limits in force.
+    int replyDelayMs;
+};
+
+void PrintTo (const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class TransferAnswers : public TransferRun, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P (TransferAnswers, StillCompleteTheUpdate)
+{
+    const auto& t = GetParam();
+    MixerProtocol::Config config;
+    config.busyReplies = t.busyReplies;
+    config.lastChunkReply = t.lastChunkReply;
+    config.skippedBlocks = t.skippedBlocks;
+    config.replyDelayMs = t.replyDelayMs;
+    ready (smallBlocks(), config);
+
+    start();
+    ASSERT_TRUE (waitForEnd()) << t.name;
+    EXPECT_EQ (sequence(), SEQ_COMPLETE) << t.name;
+
+    // Each busy reply calls for one more finish report.
+    EXPECT_EQ (finishReports(), t.busyReplies + 1) << t.name;
+    mixerState ([&] (const MixerProtocol& p) { expectStepsUpToTheFault (p, specs, config); });
+
+    // A skipped block must not arrive at all, just like one that is not marked for writing.
+    for (int block : t.skippedBlocks)
+        specs[(size_t) block - 1].write = false;
+    expectEveryBlockDelivered();
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          TransferAnswers,
+                          ::testing::Values (AnswerCase { "busy three times", 3, 0xFB, {}, 0 },
+                                             AnswerCase { "0xFE to each last chunk", 0, 0xFE, {}, 0 },
+                                             AnswerCase { "first and last block skipped", 0, 0xFB, { 1, 3 }, 0 },
+                                             AnswerCase { "slow replies", 0, 0xFB, {}, 30 },
+                                             AnswerCase { "all of these together", 3, 0xFE, { 2 }, 30 }),
+                          [] (const auto& param) { return "answer" + std::to_string (param.index); });
+
+//==============================================================================
 TEST_F (TransferRun, MixerReattachedDuringTheTransferEndsInError)
 {
     MixerProtocol::Config config;
@@ -262,6 +364,8 @@
     // returned mixer cannot quietly take it out of the error state.
     ASSERT_TRUE (pumpUntil ([&] { return c.currentVersion == 105; }));
     EXPECT_EQ (sequence(), SEQ_ERROR);
+    // The returned mixer may still get a finish report, but no further block start or data.
+    mixerState ([&] (const MixerProtocol& p) { expectStepsUpToTheFault (p, specs, config); });
 }
 
 TEST_F (TransferRun, AVersionZeroPreferredFileNeverMixesItsTablesIntoTheOther)
@@ -378,6 +482,12 @@
 
     pump();
     EXPECT_EQ (sequence(), SEQ_ERROR) << t.name;
+
+    // A quit abandons the update where it stands: no step follows, and the only finish report is
+    // the one that a finish phase already under way had sent.
+    mixerState ([&] (const MixerProtocol& p) { expectStepsUpToTheFault (p, specs, t.config); });
+    const bool finishing = t.config.faults.front().step.kind == Step::Kind::finish;
+    EXPECT_EQ (finishReports(), finishing ? 1 : 0) << t.name;
 }
 
 namespace
